When the tool reports its axis frame with rounding error, such as an up vector of (0, -4.37e-8, 1) from a computed rotation, the export takes those values as they are. A plain axis swap then becomes a conversion with tiny stray terms, and the same noise is recorded as the source frame. A reported frame whose three directions lie along three different coordinate axes, within a millionth per component, should be treated as exactly that frame. Frames that are really tilted, scaled or degenerate must keep their reported values, and the settings choices must work as before.

ConvertCoordinateSystem asks the tool for its frame with GetAxisFrame and gets three float vectors: right, up and back. If the "Tool Coordinate System" choice has a row in kToolFrames, AxisVector overwrites them with exact unit vectors made of 0, 1 and -1. Otherwise the reported floats stay in place unexamined. So a frame taken from the settings is always clean, while one taken from the tool is only as clean as the arithmetic behind it.

GetAxisFrame is virtual. The default in the interface returns exact constants, but a host may override it and probably derives its axes from a rotation in some cases. In single precision the cosine of a quarter turn comes out near -4.37e-8 instead of 0. The frame then means right X, up Z and back -Y, but the numbers do not quite say so. The conversion multiplies the desired axes by the inverse of the source axes, so the noise carries into its linear part. The transform header says that axis swaps and unit changes move the stored numbers of three-dimensional curves without re-quantizing. A matrix with stray terms is probably not recognised as such a swap, though I still have to check how strict that test is.

Take right (1, 0, 0), up (0, -4.37e-8, 1) and back (0, -1, -4.37e-8), with no listed tool choice. At present these values go on unchanged. With a right-handed Y-up target and no rescaling, the point (0, 0, 5) maps to roughly (0, 5, -2.2e-7). With the new behaviour up becomes (0, 0, 1) and back becomes (0, -1, 0) right after the frame is read, and the same point maps to (0, 5, 0).

I want the cleanup directly after GetAxisFrame and before the settings choice is looked up. A listed choice still replaces all three vectors, so its result does not depend on the cleanup. When the tool's frame is kept, everything later in the function starts from the clean values. Rounding the finished matrix inside ComputeBasisConversion would be the alternative. That function has another caller in the host fidelity code, which passes its own axes, and its matrix also contains the unit scale, so a fixed tolerance would mean something different for each unit. Cleaning the reported frame avoids both problems.

The decision has to be made for the frame as a whole. If I snapped each vector separately, a frame with one clean axis and two slightly tilted ones could end up partly rounded, and the relation between its axes would change. So NearestAxis only identifies the signed axis that a vector lies along, or gives 0, and SnapFrame writes nothing unless the three vectors name X, Y and Z once each. The signed numbers have the form AxisVector already takes, so the exact vectors come from the same function as those of the table rows. Its comment says that callers pass only table values, which stops being true and needs rewording.

The tolerance is 1e-6 per component. That is more than ten times the 4.37e-8 in the example, and still far below any tilt someone would choose on purpose. An up vector of (0, 0.01, 0.99995) differs from Z by 0.01 in its second component, so its frame stays as reported. An axis of length 2 misses the unit vector by 1 and is left alone too.

Degenerate input needs care. If right and up both lie near X, snapping them would make them identical and could turn a poor frame into a singular one, so the requirement for three different axes leaves such a frame untouched. A NaN component must not pass either, so the comparisons are written to fail for NaN. Whatever happens to those frames today still happens. An exact frame comes back with the same values, except that a negative zero becomes a positive one.

A test should give the tool the noisy Z-up frame and check that the recorded axes are exactly 0, 1 and -1 when the tool's coordinates are kept. It should also check that a frame tilted by 0.01 is recorded exactly as reported. A third case with two noisy vectors along one axis would pin the rule about different axes. The last case should combine a noisy tool frame with a listed "Tool Coordinate System" choice and expect the frame of that choice.

@@ -1,7 +1,8 @@
 /*
  * Converts an exported file from the frame and unit recorded in its art tool info to the frame and
- * unit the file settings ask for. ConvertCoordinateSystem reads the tool's frame and unit and lets
- * two settings choices replace the source and target axes. It then picks the target unit, has
+ * unit the file settings ask for. ConvertCoordinateSystem reads the tool's frame and unit, clears
+ * rounding error from a frame that lies along the coordinate axes, and lets two settings choices
+ * replace the source and target axes. It then picks the target unit, has
  * ComputeBasisConversion build the linear part L and the offset A, and has TransformFile apply
  * them to the whole file. The art_tool_info passed in is written twice: first with the source
  * frame, which ComputeBasisConversion reads through the file info, and then, after a successful
@@ -53,8 +54,8 @@
 constexpr uint32_t kDefaultToolFrame = 264;
 
 // Writes the unit vector for a signed axis number: -2 clears all three entries, then puts -1 at
-// index 1, giving (0, -1, 0). Callers pass only values from the two tables, each 1 to 3 in
-// magnitude.
+// index 1, giving (0, -1, 0). Callers pass only numbers 1 to 3 in magnitude: those of the two
+// tables and those NearestAxis finds.
 void AxisVector(int8_t axis, float out[3]) {
   out[0] = out[1] = out[2] = 0.0f;
   out[(axis < 0 ? -axis : axis) - 1] = axis < 0 ? -1.0f : 1.0f;
@@ -73,6 +74,39 @@
 void Columns(const float right[3], const float up[3], const float back[3], float m[3][3]) {
   // Row r of m takes component r of each axis, so m times (a, b, c) is a*right + b*up + c*back.
   for (int32_t r = 0; r < 3; ++r) m[r][0] = right[r], m[r][1] = up[r], m[r][2] = back[r];
+}
+
+// How far each component of a reported axis may lie from an exact unit vector and still count as
+// rounding error; a deliberate tilt is far larger.
+constexpr float kAxisTolerance = 1e-6f;
+
+// The signed axis number of the unit vector that v equals within kAxisTolerance, or 0 when there
+// is none. The comparisons are written so that a NaN gives 0.
+int8_t NearestAxis(const float v[3]) {
+  for (int32_t i = 0; i < 3; ++i) {
+    if (!(std::fabs(v[i]) > 0.5f)) continue;
+    const int8_t axis = int8_t(v[i] < 0.0f ? -(i + 1) : i + 1);
+    float exact[3];
+    AxisVector(axis, exact);
+    for (int32_t r = 0; r < 3; ++r)
+      if (!(std::fabs(v[r] - exact[r]) <= kAxisTolerance)) return 0;
+    return axis;
+  }
+  return 0;
+}
+
+// Makes a frame exact when its vectors lie along X, Y and Z, once each and in any order. Any other
+// frame (tilted, scaled or degenerate) is left as it is, so no frame is ever snapped in part.
+void SnapFrame(float right[3], float up[3], float back[3]) {
+  float* const vectors[3] = {right, up, back};
+  int8_t found[3];
+  uint32_t seen = 0;  // bit n: a vector lies along axis n; bit 0: one lies along none
+  for (int32_t i = 0; i < 3; ++i) {
+    found[i] = NearestAxis(vectors[i]);
+    seen |= 1u << (found[i] < 0 ? -found[i] : found[i]);
+  }
+  if (seen != 0xEu) return;
+  for (int32_t i = 0; i < 3; ++i) AxisVector(found[i], vectors[i]);
 }
 
 // Rejects NaN, infinities, zero and negatives, since each unit is divided by or used as a scale.
@@ -160,6 +194,8 @@
   // The tool's frame is read first, so a "Tool Coordinate System" choice missing from the table
   // leaves it in place.
   tool->GetAxisFrame(right, up, back);
+  // A tool that computes its axes may report 4e-8 for 0; cleared here, an axis swap stays exact.
+  SnapFrame(right, up, back);
   const uint32_t toolChoice = GetSettingChoice(file, setting::ToolCoordinateSystem);
   if (const axis_frame* frame = FindFrame(kToolFrames, toolChoice)) {
     AxisVector(frame->Right, right);
